Building a random search text costs a full generator step and a 64-bit modulo for every byte, which adds up on long texts. Make filling texts cheaper. A seed may give different texts than before, but they must stay identical on every system and compiler.

The loop in NewText calls random.Between once per byte of the text. Each call runs Next() and then reduces its 64-bit result modulo the alphabet size, which is only known at run time, so the compiler most likely has to emit a real division. A letter from a small alphabet needs only a few bits, so most of each draw is thrown away. For a text of 200000 bytes that means 200000 generator steps and 200000 modulos, and texts are built afresh for every search round.

I want to take four letters from each draw, using 16 bits for each. Multiplying those 16 bits by the alphabet size and shifting right by 16 gives an index without a division. The same 200000-byte text then needs 50000 draws, and a 10-byte text needs 3 instead of 10. Keeping one draw per byte and replacing only the modulo would save less. Keeping finished texts for reuse would cost memory and leave the loop itself as slow as it is. Copying whole 64-bit words into the text would make the bytes depend on endianness, whereas shifts and masks give the same result everywhere.

The index stays in range: with three letters, the 16-bit value 0x5555 gives index 0, 0x5556 gives 1, and 0xFFFF gives 2. Every letter remains reachable as long as the alphabet has at most 65536 entries, and a byte alphabet without repeats has at most 256. The distribution is uneven by at most one value in 65536 per letter, which does not matter here. A length that is not a multiple of four simply leaves the rest of the last draw unused.

The generator advances fewer steps per text, so a given seed yields different texts and different later draws from the same Random. That is acceptable because the expected matches are computed from the text actually built, not from stored values. The checks therefore need no adjustment, and the existing comparison against the reference still covers the new texts. I leave Between and OneIn as they are, since their other uses draw single numbers or go byte by byte over patterns, which are far shorter than the long texts.

@@ -30,6 +30,18 @@
     return low + static_cast<int32_t>(Next() % static_cast<uint64_t>(high - low + 1));
   }
   bool OneIn(int32_t n) { return Next() % static_cast<uint64_t>(n) == 0; }
+  // Fills out with letters of the alphabet (at most 65536), four to a draw: a draw and a modulo
+  // for every byte are slow on long texts. Each letter takes 16 bits, scaled to the alphabet's
+  // size; shifts rather than a copy of the word, so that byte order does not matter.
+  void Fill(std::vector<uint8_t>& out, const std::vector<uint8_t>& alphabet) {
+    const uint64_t letters = alphabet.size();
+    uint64_t bits = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 4 == 0) bits = Next();
+      out[i] = alphabet[static_cast<size_t>(((bits & 0xFFFF) * letters) >> 16)];
+      bits >>= 16;
+    }
+  }
 };
 
 struct Profile {
@@ -138,9 +150,7 @@
     length = random.Between(1, shortestLong - 1);
   }
   std::vector<uint8_t> text(static_cast<size_t>(length));
-  for (auto& b : text) {
-    b = profile.alphabet[static_cast<size_t>(random.Between(0, static_cast<int32_t>(profile.alphabet.size()) - 1))];
-  }
+  random.Fill(text, profile.alphabet);
   if (patterns.empty()) return text;
   const auto plantAt = [&](const reference::Pattern& p, int64_t at) {
     if (at < 0 || at + static_cast<int64_t>(p.bytes.size()) > static_cast<int64_t>(text.size())) return;
